The layout place lookup in the test support compares object names letter for letter, but the program's own 2D layouts ignore letter case when they look up an object by name. A test, or a GUI document's Object attribute, that spells a name with different capitals fails here although the program would find the object. Make the lookup of layout objects ignore ASCII letter case as the program does. When several names differ only in case, the first object in the file should count. The names of GUI items should still have to match exactly.

FindNamed walks a TinyXML tree depth-first and returns the first element whose tag and attribute match. It compares the attribute with std::string(value) == name, which is exact and therefore case-sensitive. ObjectPoint uses it for "Object" elements of a layout, and ItemPoint uses it for "GuiItem" elements of a GUI document, so both kinds of name get the same strict comparison today.

For layout objects this is stricter than the program. CLayout2D documents that its names ignore letter case and that the look-up finds the first of two objects with one name. It keeps them in a CStringHashMap, which stores keys upper-cased. This support code exists to say where the program draws something, so it should agree with the program on which object a name means. If it does not, a test can fail over a spelling that the program accepts, and the failure claims that the layout has no place for an object which it does have.

Suppose the HUD layout holds an object named "root/score/scoreTex" and a test asks for "root/score/scoretex". Under the present comparison the strings differ at the 'T', FindNamed carries on and ends with nullptr, place is nullptr as well, and the test fails. With case folded, both characters map to 'T', the loop reaches the end of both strings, and the element is found, so its Pos text is read. The exact spelling "root/score/scoreTex" matches under either rule.

I fold through ToUpperTable from CStr.h. Its declaration says it is the ASCII table behind every case-insensitive key, so the helper and the engine then share one definition of the same name. Using std::toupper or strcasecmp instead would bring in the C locale, which could treat bytes above 127 differently from the engine. The index has to be converted to uint8_t first, because a plain char may be signed and a UTF-8 byte would otherwise index before the start of the table.

The rule for GUI items is a separate question. What I know about ignoring case concerns layout objects, and I have no similar statement for the names of items in a GUI document. Loosening both could let a test pass on an item name that the program rejects. That is why FindNamed takes the kind of match as a parameter: ObjectPoint asks for kIgnoreCase and ItemPoint asks for kExact. I give the parameter no default, so each caller has to state which rule its names follow. The recursive call must pass the value on, or nested elements would be compared by a different rule from the top level.

One result can change for a name that already matches. If a layout had an object "Title" followed by "title", asking for "title" gives the second object today and would give the first afterwards. That is what CLayout2D does, provided its file order is the document order that FindNamed walks, which is probably the case. I consider this part of the wanted behaviour, because clicking or sampling at the second object would check a place that the program does not associate with that name. Where no two names in a layout differ only by case, every name that is found today leads to the same element.

The comparison must still cover the whole name. Layout names look like paths, so "root/score" must not match "root/score/scoreTex". The loop stops at the end of the first string or at the first pair of characters that differ after folding, and SameName then answers true only if both strings are at their terminator. An element without the attribute is still skipped before any comparison, because the check on value comes first.

A test should pin down four cases with a small layout file: a name in other capitals gives the same point as the exact spelling, the first of two names that differ only by case wins, a mere prefix of a name is still reported as missing, and a GUI item asked for in the wrong case is still reported as missing. ObjectPoint and ItemPoint keep their signatures, so the program walk test, which already calls both, needs no change.

@@ -13,6 +13,7 @@
 #include <numbers>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
+#include "Fulcra/Core/CStr.h"
 #include "Fulcra/Render/RenderStates.h"
 #include "Fulcra/Render/ScreenFrame.h"
 #include "Fulcra/World/CViewCamera.h"
@@ -24,13 +25,32 @@
 // Screen coordinates span 512 units across the view from 1792.
 const float kScreenLeft = 1792.0f, kScreenSpan = 512.0f;
 
-// Depth-first, in document order, so the first match wins; the parent passed in is never compared
-// itself, only what lies below it.
-const TiXmlElement* FindNamed(const TiXmlElement* parent, const char* tag, const char* attribute, const char* name) {
+// How a name in a file is compared with the one looked for.
+enum class ENameMatch {
+  kExact,
+  kIgnoreCase,  // of ASCII letters, as CLayout2D looks up its objects
+};
+
+// Whole names only: a name that merely begins with the other is a different one. Case is folded
+// through the table behind the engine's own keys, so that both agree on which names are the same.
+bool SameName(const char* a, const char* b, ENameMatch match) {
+  if (match == ENameMatch::kExact) return std::string(a) == b;
+  const auto fold = [](char c) { return ToUpperTable[uint8_t(c)]; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// Depth-first, in document order, so the first match wins, also among names that differ only in
+// case when that is ignored; the parent passed in is never compared itself, only what lies below it.
+const TiXmlElement* FindNamed(const TiXmlElement* parent, const char* tag, const char* attribute, const char* name,
+                              ENameMatch match) {
   for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const char* value = child->Attribute(attribute);
-    if (child->ValueStr() == tag && value && std::string(value) == name) return child;
-    if (const TiXmlElement* found = FindNamed(child, tag, attribute, name)) return found;
+    if (child->ValueStr() == tag && value && SameName(value, name, match)) return child;
+    if (const TiXmlElement* found = FindNamed(child, tag, attribute, name, match)) return found;
   }
   return nullptr;
 }
@@ -59,7 +79,9 @@
   TiXmlDocument file(m_Content + "/App/Gui/" + layout + ".2dl");
   EXPECT_TRUE(file.LoadFile()) << layout;
   // A file without a root still reaches the failure below.
-  const TiXmlElement* found = file.RootElement() ? FindNamed(file.RootElement(), "Object", "Name", object) : nullptr;
+  const TiXmlElement* root = file.RootElement();
+  // The program finds a layout's objects whatever the case of their names, and so must a test.
+  const TiXmlElement* found = root ? FindNamed(root, "Object", "Name", object, ENameMatch::kIgnoreCase) : nullptr;
   const TiXmlElement* place = found ? found->FirstChildElement("Pos") : nullptr;
   SLayoutPoint point;
   if (place && place->GetText()) {
@@ -76,7 +98,8 @@
   TiXmlDocument file(m_Content + "/App/Gui/" + document + ".xml");
   EXPECT_TRUE(file.LoadFile()) << document;
   const TiXmlElement* root = file.RootElement();
-  const TiXmlElement* found = root ? FindNamed(root, "GuiItem", "Name", item) : nullptr;
+  // Only layout objects are looked up without regard to case; an item's name has to match exactly.
+  const TiXmlElement* found = root ? FindNamed(root, "GuiItem", "Name", item, ENameMatch::kExact) : nullptr;
   if (!found || !found->Attribute("Object") || !root->Attribute("Layout")) {
     ADD_FAILURE() << document << " has no item " << item;
     // One failure and the origin; ObjectPoint is not tried.
